The test data for an overseas fill uses the same value for the order type and the price type, has short texts, and carries every field. Mixed-up types, over-long texts, a missing order date or a record cut off early would therefore go unnoticed. Please cover these cases for fills, because the trading views read these records directly.

The fill record in ReservedOrdersAndFillsGoAsTheirOwnQueries is a well-behaved one. It has all 20 fields, its order number is "H0003", its currency is "HKD" and both of its dates are present. Field 4, the order type, and field 17, the price type, are both "0". A reader that took one for the other would still produce 0 for both, so this data cannot reveal that mistake, whatever is asserted about it.

KRQueryHKMatchOf is documented to leave missing fields empty or 0, to cut texts that are longer than their fields, and to leave a time empty when it has no date. None of these rules is exercised by a complete record with short texts. I want to call the conversion directly, because these are rules about one record, and going through a request, an account block and a typed result would add steps that have nothing to do with them. The existing test keeps covering that route with the same kind of fill.

Both tests need a full fill, and a second literal of 20 positional strings would be easy to get out of step with the first. I therefore put the record into a helper named Fill beside DayOrder, and move the explanation of the amount and the two times there with it. The helper gives field 4 the value "1" and field 17 the value "2". All other values stay as they are, so the existing query test still sends the same price, volume, amount and times.

Some concrete values show the difference. With the present data, swapped type fields give 0 and 0, the same as a correct reading. With the new data a correct reading gives nOrderType 1 and nPriceType 2, and a swap gives 2 and 1. An order number of 80 characters has to end at 31 in the 32-byte szOrderNo, and a currency or source of 40 characters has to end at 15 in its 16-byte field. When field 18 is empty but field 19 still holds "093000", szOrderTime has to be empty rather than contain a bare time, while szTime stays "20240308101102".

The last case is a record that stops after the symbol. The symbol must still be read, while the order number, both times and the currency are empty, and the volume, price type, amount and fee are 0. Before each conversion I fill the record with 0x7f bytes, so that neither a missing terminator nor an unset number can pass because the memory happened to be zero. I keep the long texts to plain letters and digits, so the expected lengths do not depend on how many bytes the compiler gives a Chinese character. I leave nReserved of the fill unchecked, since no field of the answer feeds it.

@@ -44,6 +44,16 @@
     // alone shows which one gives the status.
     return {"20240308", "7", "00700.HK", "B", "0", "0", "320.4", "8", strNo, "3", "4", "5", "20240308",
             "101530", "1", "委託失敗", "OID7", "WEB", "OID7", "1", strCode, "HKD", "委託失敗", "321.25"};
+}
+
+// Builds the 20 fields of a fill, known only by position. The order type (field 4) and the price
+// type (field 17) differ, so a reader that mixes them up is caught. Price 320.2 times volume 300
+// gives the amount 96060. The record has two times: fields 9 and 10 make the time of the fill, and
+// 18 and 19 that of the order.
+std::vector<std::string> Fill()
+{
+    return {"20240308", "7", "00700.HK", "S", "1", "320.2", "300", "96060.00", "H0003", "20240308",
+            "101102", "C1", "1.50", "OID3", "1", "HKD", "WEB", "2", "20240308", "093000"};
 }
 } // namespace
 
@@ -160,15 +170,45 @@
     EXPECT_EQ(1, r.nReserved);
 }
 
+TEST(KRHKQuery, AFillEndsItsTextsInsideTheirFieldsAndLeavesMissingOnesEmpty)
+{
+    std::vector<std::string> fields = Fill();
+    fields[8] = std::string(80, '9');
+    fields[15] = std::string(40, 'C');
+    fields[16] = std::string(40, 'W');
+    fields[18] = "";   // the order's time of day stays, without its date
+    KRP_QUERYMATCH_RECORD_HK r;
+    // Not zero beforehand, so a text without its end or a number left unset cannot pass by luck.
+    memset(&r, 0x7f, sizeof(r));
+    KRQueryHKMatchOf(fields, r);
+    EXPECT_EQ(1, r.nOrderType);
+    EXPECT_EQ(2, r.nPriceType);
+    EXPECT_EQ(31u, strnlen(r.szOrderNo, sizeof(r.szOrderNo)));
+    EXPECT_EQ(15u, strnlen(r.szCurrency, sizeof(r.szCurrency)));
+    EXPECT_EQ(15u, strnlen(r.szSource, sizeof(r.szSource)));
+    EXPECT_STREQ("20240308101102", r.szTime);
+    EXPECT_STREQ("", r.szOrderTime) << "no time without its date";
+
+    // A record that ends after its symbol: the missing fields empty or 0.
+    memset(&r, 0x7f, sizeof(r));
+    KRQueryHKMatchOf({"20240308", "7", "00700.HK"}, r);
+    EXPECT_STREQ("00700.HK", r.szSymbol);
+    EXPECT_STREQ("", r.szOrderNo);
+    EXPECT_STREQ("", r.szTime);
+    EXPECT_STREQ("", r.szOrderTime);
+    EXPECT_STREQ("", r.szCurrency);
+    EXPECT_EQ(0, r.nVolume);
+    EXPECT_EQ(0, r.nPriceType);
+    EXPECT_DOUBLE_EQ(0.0, r.dAmount);
+    EXPECT_DOUBLE_EQ(0.0, r.dFee);
+}
+
 TEST(KRHKQuery, ReservedOrdersAndFillsGoAsTheirOwnQueries)
 {
     CKRTradeStandIn* pTS = new CKRTradeStandIn;
     KRQueryAnswer answer;
     answer.strServerTime = "2024/03/08 10:15:30";
-    // Price 320.2 times volume 300 gives the amount 96060. The record has two times: fields 9 and
-    // 10 make the time of the fill, and 18 and 19 that of the order.
-    answer.records = {{"20240308", "7", "00700.HK", "S", "0", "320.2", "300", "96060.00", "H0003", "20240308",
-                       "101102", "C1", "1.50", "OID3", "1", "HKD", "WEB", "0", "20240308", "093000"}};
+    answer.records = {Fill()};
     pTS->SetQueryAnswer(KRP_QUERY_HKQUERYMATCH, &answer);
     CHKHeld fill;
     const KRP_QUERY_INFO info = {20240308, 99};
